On a queue of several directories, the census takes a message for whole even when its message record lies in one directory's database and its recipients lie in another's. It only asks whether the id has recipients somewhere. The records of one message belong in one database, so such a message is torn apart, and the queue check passes over it.

An id that has recipients in a database without a message record for it there should be among the doubtful ids. Messages whose records stand together must stay undoubted by this, even when their files lie in another directory.

`Census::ReadRecords` is called for one place at a time and hands each sound record to `TakeRecord`. For a message record, `TakeRecord` sets `has_record` and works out `holder` from the place and the directory name. For a recipient record it sets `has_recipients` and nothing else. The place is known at that moment, but it is dropped. After all databases have been read, the trace says that the id has recipients, and no longer says where.

`Doubtful` builds on that trace. A message is whole when it carries no doubt, has a record, has recipients, and when its file and reasons agree with `holder`. The two flags are combined without any link between them. So a record from one database and a recipient from another satisfy the condition exactly as two records from the same database do.

That does not fit the way a queue is laid out. The files of a message may lie in another directory than its records, and the record then names that directory. The records themselves are meant to share one home, and the commands treat a message as having a single place whose database has its records. Recipients in a different database are therefore probably not found by anything that starts from the message record.

Take two places and the id 0001A2B3. Place 0 has the message file and a record with the key `0001a2b3f` that names place 0, while the only recipient, `0001a2b3r`, is in the database of place 1. Today `has_record` and `has_recipients` are both true, `holder` and `file` are both 0, `reasons` is `kNowhere` and nothing has set `doubtful`. `whole` comes out true. With the new rule, reading place 1 finds a recipient id with no message record beside it, sets `doubtful`, and `whole` becomes false.

The opposite example has to stay quiet. Suppose both records are in the database of place 1, the record names the directory of place 0, and the message file is in place 0. Reading place 1 finds the id among the recipients and among the message records, so nothing is stray. `holder` and `file` are both 0, and the message is whole as before. The rule compares records with records and leaves the files out of it.

The rule can be stated per database: each id with recipients here must have a message record here. That is enough to catch both halves of a split. If the record is in place 0 and the recipients are in place 1, the fault shows while place 1 is read. If some recipients stand beside the record and others are elsewhere, the database with the others shows it. I do not need to know in advance which database is the right one, nor the order in which the places are read.

The obvious alternative is to keep the home of the record and of the recipients in each `Trace` and compare them in `Doubtful`. That means more state for every id during the whole census, and a single place number for recipients would still lose the case where they stand in two databases. Since the question is settled by one database alone, state that lives only as long as one `ReadRecords` call is the better fit. The result goes into the `doubtful` flag that already exists, so the condition in `Doubtful` stays as it is and only its comment has to say where this part is decided.

I also cannot decide at the moment a recipient is met. The snapshot gives the records in the order of insertion, and nothing guarantees that a message record comes before its recipients. Marking a recipient as stray because its message record has not been seen yet would throw doubt on sound messages. So I collect the ids of both kinds during the snapshot and compare them once it has ended.

For the collection I use two vectors in a small class, `RecordIds`. A message with many recipients usually has their records next to each other, so `Add` skips an id equal to the last one, which keeps the recipient list close to one entry per message. At the end both vectors are sorted and `std::set_difference` gives the ids that are only among the recipients. A hash set would do as well, but it would cost more memory for each id and gain nothing, because the comparison happens only once.

Repeated ids need care here. `std::set_difference` counts duplicates: an id that appears twice on the left and once on the right is given out once. If recipients of two messages are interleaved as A, B, A, skipping neighbours does not help, and A would be called stray although its message record is present. For that reason `Stray` removes repeats after sorting, from both lists.

The collection and `TakeRecord` must agree on which key means a message and which means a recipient. At present that decision is an if chain inside `TakeRecord`, built from `IdOf` and `IsKind`. I move it into `NameOf`, which gives a kind and an id, and let both callers use it. A key whose id does not parse, or whose last character is neither kind, is still a strange record and is kept with its place, number and key. Either case of the last character is still accepted, because `IsKind` stays in use. That also makes it safe to give the collection `seen.key`, which is the key as the index holds it.

Damaged records take the other branch of the snapshot and are not collected. If the message record is damaged and its recipients are sound, the id counts as stray in that database and gets the flag. That should add no second finding, because ids of damaged records are probably taken out of the doubtful list again and told on their own. I leave that treatment alone. The comparison also runs when the snapshot ends with a status other than `kOk`. Then it works on what was seen, and the worst outcome is an id that is looked at once more.

The visible effect is that `Doubtful` can return more ids on a queue with several databases. The census only names candidates, and the check command probably examines each of them under its lock before it reports anything. Whether it then describes misplaced recipients in useful words still has to be checked. With a single database nothing changes: an id with recipients and no message record already fails `has_record`.

A test should pin down the split case with two places, with the record in one database and the recipient in the other, and expect the id in `Doubtful`. It should run with the places read in either order. A second test should keep both records in one database with the message file in the other directory and expect no doubt. A third should insert recipients of two messages alternately, and before their message records, and expect both to be whole. A last one should have recipients in both databases with the record in only one of them, which must be doubtful.

@@ -1,8 +1,9 @@
 /*
  * Builds, for each message id, a Trace of where its message and reasons files lie, which place its
  * record names and whether it has recipients. ListFiles walks every place's directory, and
- * ReadRecords reads one place's records, marks and notes. Side lists gather files others may
- * reach, lock files of other names, old temporaries, records with strange keys and damaged
+ * ReadRecords reads one place's records, marks and notes; recipients in a database that has no
+ * message record for them make their id doubtful. Side lists gather files others may reach, lock
+ * files of other names, old temporaries, records with strange keys and damaged
  * records. ListFiles sizes the per-place lists that locks(), leftovers() and loose() index, so it
  * must run before them.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <optional>
 
 #include "platform/spool/message_record.h"
@@ -38,11 +40,63 @@
 
 bool IsKind(char c, char kind) { return c == kind || c == kind + ('a' - 'A'); }
 
+enum class RecordKind { kMessage, kRecipient, kStrange };
+
+// What a record's key says.
+struct RecordName {
+  RecordKind kind = RecordKind::kStrange;
+  std::uint32_t id = 0;  // of the first two kinds
+};
+
+RecordName NameOf(std::string_view key) {
+  const std::optional<std::uint32_t> id = IdOf(key);
+  if (!id) return {};
+  if (IsKind(key.back(), qob::spool::kMessageKind)) return {RecordKind::kMessage, *id};
+  if (IsKind(key.back(), qob::spool::kRecipientKind)) return {RecordKind::kRecipient, *id};
+  return {};
+}
+
 // Files that hold mail or lead to it.
 bool IsPrivate(const qob::spool::QueueFile& file) {
   return file.kind == QueueFileKind::kMessage || file.kind == QueueFileKind::kReason ||
          file.name.starts_with(qob::spool::kDatabaseName);
 }
+
+// The ids that have records in one database, by kind. All records of a message belong in the same
+// database, whichever directory has its files.
+class RecordIds {
+ public:
+  void Take(std::string_view key) {
+    const RecordName name = NameOf(key);
+    if (name.kind == RecordKind::kMessage) Add(&messages_, name.id);
+    if (name.kind == RecordKind::kRecipient) Add(&recipients_, name.id);
+  }
+
+  // Ids with recipients but without a message record here, ascending. Asked when every record has
+  // been taken: a recipient may come before its message.
+  std::vector<std::uint32_t> Stray() {
+    SortOut(&messages_);
+    SortOut(&recipients_);
+    std::vector<std::uint32_t> stray;
+    std::set_difference(recipients_.begin(), recipients_.end(), messages_.begin(),
+                        messages_.end(), std::back_inserter(stray));
+    return stray;
+  }
+
+ private:
+  static void Add(std::vector<std::uint32_t>* ids, std::uint32_t id) {
+    // Recipients of one message mostly follow each other; one entry for such a run is enough.
+    if (ids->empty() || ids->back() != id) ids->push_back(id);
+  }
+  // Each id once: set_difference would give a repeated one even if it has its message.
+  static void SortOut(std::vector<std::uint32_t>* ids) {
+    std::sort(ids->begin(), ids->end());
+    ids->erase(std::unique(ids->begin(), ids->end()), ids->end());
+  }
+
+  std::vector<std::uint32_t> messages_;
+  std::vector<std::uint32_t> recipients_;
+};
 
 }  // namespace
 
@@ -117,26 +171,34 @@
   // The caller has checked that the bytes are exactly one MessageRecord long.
   std::memcpy(&record, bytes, sizeof record);
   const std::string_view key = FieldText(record.key);
-  const std::optional<std::uint32_t> id = IdOf(key);
-  if (id && IsKind(key.back(), qob::spool::kMessageKind)) {
-    Trace& trace = Of(*id);
-    // A second message record for the id, or one naming no directory, makes it doubtful.
-    if (trace.has_record || record.directoryName[0] == '\0') trace.doubtful = true;
-    trace.has_record = true;
-    trace.holder =
-        queue_.HolderOf(static_cast<std::uint32_t>(place), FieldText(record.directoryName));
-  } else if (id && IsKind(key.back(), qob::spool::kRecipientKind)) {
-    Of(*id).has_recipients = true;
-  } else {
-    strange_.push_back({place, number, std::string(key)});
+  const RecordName name = NameOf(key);
+  switch (name.kind) {
+    case RecordKind::kMessage: {
+      Trace& trace = Of(name.id);
+      // A second message record for the id, or one naming no directory, makes it doubtful.
+      if (trace.has_record || record.directoryName[0] == '\0') trace.doubtful = true;
+      trace.has_record = true;
+      trace.holder =
+          queue_.HolderOf(static_cast<std::uint32_t>(place), FieldText(record.directoryName));
+      break;
+    }
+    case RecordKind::kRecipient:
+      // In any database; ReadRecords sees to it that the message record is in the same one.
+      Of(name.id).has_recipients = true;
+      break;
+    case RecordKind::kStrange:
+      strange_.push_back({place, number, std::string(key)});
+      break;
   }
 }
 
 Status Census::ReadRecords(std::size_t place) {
   qob::store::RecordFile& database = *queue_.places()[place].database;
+  RecordIds here;
   Status status = database.Snapshot([&](const qob::store::RecordFile::Seen& seen) {
     if (seen.ok && seen.record.size() == sizeof(MessageRecord)) {
       TakeRecord(place, seen.number, seen.record.data());
+      here.Take(seen.key);
     } else {
       const std::optional<std::uint32_t> id = IdOf(seen.key);
       if (id) Of(*id);
@@ -148,6 +210,9 @@
     }
     return true;
   });
+  // Recipients whose message record is missing here are doubtful even if another database has it.
+  // After a snapshot that failed this goes by what was seen: a doubt too many does no harm.
+  for (const std::uint32_t id : here.Stray()) Of(id).doubtful = true;
   if (status == qob::store::kOk) {
     status = database.AllMarks([&](const qob::store::Mark& mark) {
       Of(mark.id);
@@ -170,7 +235,9 @@
   std::vector<std::uint32_t> ids;
   for (const auto& [id, trace] : traces_) {
     // The record must name a place that holds the message file, and the reasons file must be
-    // absent or there too: a record naming place 1 with the file in place 0 is doubtful.
+    // absent or there too: a record naming place 1 with the file in place 0 is doubtful. The two
+    // flags alone do not tell whether record and recipients share a database; where they do not,
+    // ReadRecords has set `doubtful`.
     const bool whole = !trace.doubtful && trace.has_record && trace.has_recipients &&
                        trace.holder != kNowhere && trace.file == trace.holder &&
                        (trace.reasons == kNowhere || trace.reasons == trace.holder);
